Several fingers can be on the board at once, but the shooter treats them as one pointer. A second finger pulls the aim to its own place, and whichever finger lifts first can fire. A stray touch can therefore cost a shot.

Let the aim belong to the finger that started it, and let a second finger on the board call the aim off. The guide and the readied item's cell outlines disappear, and no shot leaves when either finger lifts. The next press starts a fresh aim. Play with a single finger stays as it is.

The callback set in BindTouchArea copies e.world into pointerPosition for every event, then calls PointerDown or PointerUp according to e.phase. It never looks at e.pointerId, although the event carries one. The event system keeps a separate press for each pointer and delivers its moves and its release to the area it began on, so two fingers on the board really do arrive here as two interleaved streams.

Take pointer 0 pressing at (1, 6) and then pointer 1 pressing at (-4, 3). Today the second press sets pointerPosition to (-4, 3) and runs PointerDown again, so the aim jumps. If pointer 1 then lifts, PointerUp runs and may shoot towards (-4, 3), while the finger that was aiming is still on the glass. With the new lines, the second press is read as a call-off: pointerPosition stays at (1, 6), pointerDown becomes false and the guide is hidden. The later releases of pointer 1 and pointer 0 are both ignored, so neither reaches PointerUp.

Simply ignoring the second finger would also stop the jump, but it would leave the player no quick way to change their mind. Giving the second finger a meaning costs hardly more code, because the callback has to tell the fingers apart in either case. I put that decision into a small file-local class, AimFinger. It remembers which pointer aims and turns each event into a step: follow, press, release, call off or ignore. The callback then only carries out the step.

The remembered pointer can live in the callback itself, as a captured AimFinger in a mutable lambda. It belongs to one bound area, nothing else needs it, and the class declaration stays as it is. AimFinger also takes the current pointerDown value and treats a pointer as a rival only while that flag is set. If some other code clears the flag, the next press simply becomes the aiming one instead of being mistaken for a second finger.

A release can also get lost, for example if the touch area is disabled in the middle of a press. The remembered pointer is then stale and pointerDown may still be true. A press with the same id takes over at once. A press with another id is read as a call-off, which clears the stale pointer, so the press after that aims normally. That costs one touch in a rare case, whereas a set of all held fingers could stay wrong for good after a single lost release.

Calling off has to undo what the player sees. HideGuide takes care of the guide and the target outline, and HideCellPreviewOutlines clears the cells marked for a readied item. I deliberately leave targetCellControl alone. A finger may be held while an earlier shot is still flying, and that shot lands in the target cell, so clearing it there could spoil the landing. Keeping the old target does no harm, since the releases that follow a call-off are ignored.

PointerDown sets pointerDown even when the press is blocked, so a finger held through a turn starts aiming once the block ends. A second finger now ends that wait as well, and the comment there should say so. A third finger pressed after a call-off starts a new aim, and the moves and releases of the first two no longer disturb it. The comment on BindTouchArea's declaration still says that every event's position goes to pointerPosition; it needs a small correction of its own, because I keep this work to one file.

Tests should send events through the bound area, since direct calls to PointerDown and PointerUp bypass the new decision. One test should press with pointer 0, press with pointer 1, release both, and expect an unchanged shootCount and a false pointerDown. Another should follow that with a fresh press and release on a valid aim and expect one shot. A third should run down, move and up with a single id and expect the position to follow each event as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer into an aim, the aim into a shot, and keeps the two-colour queue that feeds
  * the shots. Pointer events store a position; DrawGuideLine makes a direction of it, traces the
- * path and shows the guide, and TargetCellControlSet picks the cell the shot will fill. On release
- * ShootBubble closes the shooter through shootAble and sends out a pooled bubble or the laser.
+ * path and shows the guide, and TargetCellControlSet picks the cell the shot will fill. A second
+ * finger on the board calls the aim off. On release of the aiming finger ShootBubble closes the
+ * shooter through shootAble and sends out a pooled bubble or the laser.
  * ShootReady later refills the queue, and the end of the swap it starts opens the shooter again.
  * The pool's order matters throughout, since traced cell numbers are indices into it.
  */
@@ -48,6 +49,36 @@
 // Bounces the flying shot may take: a shot that finds no target flies on up to the guards.
 constexpr int kFlightSegmentCount = 64;
 
+// What a pointer event means to the aim when several fingers may be on the board.
+enum class AimStep { kFollow, kPress, kRelease, kCallOff, kIgnore };
+
+// Remembers which finger aims. A second finger put down meanwhile calls the aim off; after that
+// neither of the two fires, and the next press aims afresh.
+class AimFinger {
+ public:
+  // held: an aim is under way. Without one a remembered finger is out of date and rivals nobody.
+  AimStep Read(const engine::WorldPointerEvent& e, bool held) {
+    const bool rival = held && finger_ && *finger_ != e.pointerId;
+    if (e.phase == engine::PointerPhase::Down) {
+      if (rival) {
+        finger_.reset();
+        return AimStep::kCallOff;
+      }
+      finger_ = e.pointerId;
+      return AimStep::kPress;
+    }
+    if (e.phase == engine::PointerPhase::Up) {
+      if (finger_ != e.pointerId) return AimStep::kIgnore;
+      finger_.reset();
+      return AimStep::kRelease;
+    }
+    return rival ? AimStep::kIgnore : AimStep::kFollow;
+  }
+
+ private:
+  std::optional<int> finger_;
+};
+
 // Takes null, so callers can pass optional scene objects unchecked.
 void Show(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -202,12 +233,21 @@
 void BubbleShooter::BindTouchArea(engine::WorldPointerTarget& area) {
   // The callback holds this shooter's address, so the shooter must outlive the area or be unbound
   // from it.
-  area.onPointer = [this](const engine::WorldPointerEvent& e) {
-    // Stored before the phase is handled, because both handlers draw the guide from it. A plain
+  area.onPointer = [this, finger = AimFinger{}](const engine::WorldPointerEvent& e) mutable {
+    const AimStep step = finger.Read(e, pointerDown);
+    if (step == AimStep::kIgnore) return;
+    if (step == AimStep::kCallOff) {
+      // The target cell stays as it is: a bubble still in flight may be on its way there.
+      pointerDown = false;
+      HideGuide();
+      HideCellPreviewOutlines();
+      return;
+    }
+    // Stored before the step is handled, because both handlers draw the guide from it. A plain
     // move does no more than this; Update redraws.
     pointerPosition = e.world;
-    if (e.phase == engine::PointerPhase::Down) PointerDown();
-    if (e.phase == engine::PointerPhase::Up) PointerUp();
+    if (step == AimStep::kPress) PointerDown();
+    if (step == AimStep::kRelease) PointerUp();
   };
 }
 
@@ -224,7 +264,8 @@
 
 void BubbleShooter::PointerDown() {
   // Set even when the press is blocked: if the block ends while the pointer is still held, Update
-  // starts drawing the guide without a new press.
+  // starts drawing the guide without a new press. A second finger put down meanwhile ends the
+  // wait.
   pointerDown = true;
   if (GuardBlocksPointer()) return HideGuide();
   DrawGuideLine();
